In vesper-fx, rings always inverts the picture where the interference mask is set, and bands always where it is clear, so the opposite look of either is out of reach. Let both effects take sense=1 (set) or sense=0 (clear), keep today's results by default, refuse other numbers, and make the help agree.

DrawRings passes MaskSense::InvertWhereSet to DrawInterference and DrawBands passes MaskSense::InvertWhereClear. The choice is therefore fixed in the code, and the rows for the two effects offer only c1 and c2. InvertByMask accepts either sense with any mask, so the restriction comes from this tool and not from the drawing code. The summaries also state the fixed choice in parentheses, which stops being true once a user can change it.

I want the sense to be an ordinary parameter whose default sits in each effect's row: 1 for rings and 0 for bands. DrawInterference then reads it itself, and the two wrappers pass only their table and name. Keeping the MaskSense argument as a fallback would state the default twice, once in code and once in the help text. I prefer a number to words such as set and clear, because the other parameters in these rows are numeric too. The parenthesised remarks leave the summaries, and the parameter's own line explains both values.

A plain rings call inverts the pixels whose mask byte is not 0, and it still does so with the default of 1. With sense=0, rings inverts the pixels whose mask byte is 0 instead: a pixel with mask byte 10 keeps its source value, and one with mask byte 0 is inverted. Today the rings row has no sense entry, so that call is probably refused as an unknown parameter. For bands, sense=1 gives the reverse of its present choice. The check compares the full 64-bit integer, so 4294967296 is refused, whereas reducing it to a byte first would turn it into 0. The values 2 and -1 are refused as well, and this happens before the centres are examined.

A test should pin down that rings without sense equals rings with sense=1, and that bands without it equals bands with sense=0. It should also check that, for the same centres and picture, the two senses of one effect differ by a full 32-bit inversion at every pixel, since each pixel is inverted under exactly one of them. A last case should confirm that sense=2 ends with status 1.

@@ -209,10 +209,13 @@
   return FrameBuffer;
 }
 
-// Rings and bands differ only in the table and in which mask state inverts the picture. All checks
-// come before the first drawing call.
-const uint32_t* DrawInterference(const Parameters& p, const FxInputs& in, const uint8_t* table, MaskSense sense,
-                                 const char* effect) {
+// Rings and bands differ only in the table and in the default of sense, which stands in their rows
+// of Effects(). All checks come before the first drawing call.
+const uint32_t* DrawInterference(const Parameters& p, const FxInputs& in, const uint8_t* table, const char* effect) {
+  const int64_t given = p.Integer("sense");
+  // Checked on the full 64-bit value, so 4294967296 is refused instead of counting as 0.
+  if (given != 0 && given != 1) FailUsage("sense must be 0 (invert where clear) or 1 (invert where set)");
+  const MaskSense sense = given == 1 ? MaskSense::InvertWhereSet : MaskSense::InvertWhereClear;
   const std::vector<int64_t> c1 = p.Integers("c1", 2), c2 = p.Integers("c2", 2);
   CentreOnScreen("c1", Word(c1[0]), Word(c1[1]));
   CentreOnScreen("c2", Word(c2[0]), Word(c2[1]));
@@ -225,10 +228,10 @@
 }
 
 const uint32_t* DrawRings(const Parameters& p, const FxInputs& in) {
-  return DrawInterference(p, in, RingTable, MaskSense::InvertWhereSet, "rings");
+  return DrawInterference(p, in, RingTable, "rings");
 }
 const uint32_t* DrawBands(const Parameters& p, const FxInputs& in) {
-  return DrawInterference(p, in, BandTable, MaskSense::InvertWhereClear, "bands");
+  return DrawInterference(p, in, BandTable, "bands");
 }
 
 const uint32_t* DrawRipple(const Parameters& p, const FxInputs& in) {
@@ -292,10 +295,14 @@
        {{"k1", "0", "first phase, unsigned 32-bit"}, {"k2", "0", "second phase, unsigned 32-bit"},
         {"shade", "255", "shade of every grid point"}},
        DrawSineWarp},
-      {"rings", "ring interference of two centres over the 320 x 200 --in picture (inverted where set)",
-       {{"c1", "100,60", "first centre x,y"}, {"c2", "220,140", "second centre x,y"}}, DrawRings},
-      {"bands", "band interference of two centres over the 320 x 200 --in picture (inverted where clear)",
-       {{"c1", "100,60", "first centre x,y"}, {"c2", "220,140", "second centre x,y"}}, DrawBands},
+      {"rings", "ring interference of two centres over the 320 x 200 --in picture",
+       {{"c1", "100,60", "first centre x,y"}, {"c2", "220,140", "second centre x,y"},
+        {"sense", "1", "1 inverts where the mask is set, 0 where it is clear"}},
+       DrawRings},
+      {"bands", "band interference of two centres over the 320 x 200 --in picture",
+       {{"c1", "100,60", "first centre x,y"}, {"c2", "220,140", "second centre x,y"},
+        {"sense", "0", "1 inverts where the mask is set, 0 where it is clear"}},
+       DrawBands},
       {"ripple", "the 320 x 200 --in picture through rippled glass (written from the work buffer)",
        {{"a", "0", "wave origin x, byte"}, {"b", "0", "wave origin y, byte"},
         {"c", "230", "wave density: WaveTable index"}},
